The image list gives no way to learn more about an entry than what its 140-pixel-wide column has room for. A long name probably does not fit there, and two pictures with the same name from different folders cannot be told apart. Resting the pointer on an entry should show a tip with its whole name and, when the entry was read from a file, that file's path below it. Names and paths must appear exactly as they are, even with characters such as "<". A tip must not linger once the list is redrawn with a different entry under the pointer.

The list is a single Canvas, imagelistCanvas, laid out 140 pixels wide, and its rows are painted from a ready-made picture rather than being widgets of their own. No call to setToolTip can therefore cover one row. When Qt asks the canvas for a tip today, nothing in the window answers: eventFilter reacts only to a resize of content_ and passes every event on to the base filter. The user has no way to ask which file an entry stands for.

The information is already in each entry. A pictureItem has a name and a file, and file is documented as empty for picture data, such as a pasted picture. The tip needs nothing new to be stored. It shows the name first and the path on a second line, and it leaves out the second line when there is no file. I show the tip for every entry and not only for names that are too wide, because the path is worth having even when the name fits.

The obvious alternative is to call setToolTip on the canvas whenever the pointer moves to another row. That needs mouse tracking and some memory of the last row, and the canvas callbacks only report presses, drags, releases and the wheel. Qt already sends a QEvent::ToolTip with the pointer position once the pointer has rested, so answering that event is simpler. The window already has an eventFilter, so I install it on imagelistCanvas as well and add a second case there.

Finding the row is the same calculation that imagelistCanvas_MouseDown makes: the position plus the scroll value, divided by kRowHeight and rounded down. I move it into a small helper, rowAt, which returns -1 when no entry is there, and let the press handler use it too. A press and a tip at the same position then always agree on the entry. The comment on kRowHeight names the users of that height, so it has to mention tips as well.

Take a list of five entries scrolled by 200, with the pointer resting at y 70. The sum is 270, and 270 / 140 is about 1.93, so the row is entry 1. Under the present code the request passes through the filter and no tip appears. Under the new code the tip shows the name and path of entry 1, and its area starts at 140 - 200 = -60 and is 140 pixels high. That area is passed to QToolTip::showText, so the tip goes away when the pointer leaves the row.

The press handler must keep its results, since the image list test compares the return value of imagelistCanvas_MouseDown(70, y). With two entries, no scrolling and y 300, the present code gets k = 2, finds that it is not below the size and returns false. The helper calculates the same 2, turns it into -1, and the handler still returns false. A negative sum rounds down to a negative row in both versions, so it is refused as before. A press on a valid row gets the same index and continues to the check against selected.

A tip request below the last entry gets -1 from rowAt and goes on to the base filter as it does now. Only a request answered with a tip is consumed, by returning true. The present comment says that the event always goes on and that nothing is consumed, which stops being true, so I reword it. The resize case keeps its condition and its body.

The text needs some care because QToolTip guesses whether a string is rich text. A file called "a<b>.png" could be taken for markup and lose part of its name. I always build a rich text tip and pass both parts through toHtmlEscaped, so this name goes in as "a&lt;b&gt;.png" and is displayed as the user knows it. The white-space:pre style keeps runs of spaces in a name and stops a long path from being wrapped at arbitrary places.

A tip can also become wrong while the pointer stays still. If the list scrolls from the keyboard, or an entry is removed or renamed, another row or another name may end up under the pointer. All of these probably go through UpdateImageList, since that is where the list picture pp is made, so the check belongs at its end. Hiding the tip on every redraw would be simpler, but a running load probably redraws the list often and would keep closing a tip that is still correct.

The check therefore compares instead of always hiding. If a tip is visible and the pointer is over imagelistCanvas, I map QCursor::pos() into the canvas, find the row and build its tip again. When there is no entry there, or the text differs from QToolTip::text(), I call QToolTip::hideText(). The condition on underMouse leaves alone a tip that belongs to another control, such as one of the buttons. When the list is redrawn with the same entry still under the pointer, its tip stays.

One small inaccuracy remains. If the list scrolls by less than a row and the same entry stays under the pointer, the tip keeps the area calculated before the scroll. Moving the pointer restarts Qt's own tip timer, and the next request gives the right row and area, so I do not think this justifies extra state in the window.

A test can send a QHelpEvent of type ToolTip to imagelistCanvas and read QToolTip::text(). It should cover an entry with a file, an entry made from picture data, a name containing "<", a scrolled list and a position below the last row, where no tip for an entry may appear. The existing checks on the result of a press should pass unchanged. Hiding a stale tip depends on the real cursor position, so that part probably needs QCursor::setPos, and whether it works on the platform the tests run on still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QFileInfo>
 #include <QtConcurrent>
 
@@ -36,9 +39,31 @@
 // so the first resize delta is measured from the design layout.
 constexpr int kDesignWidth = 827;
 constexpr int kDesignHeight = 545;
-// Each list entry takes 140 pixels; the scroll range, the hit test on a press, the drawing and
-// scrollToSelected all use this one height.
+// Each list entry takes 140 pixels; the scroll range, the hit test for presses and tips, the
+// drawing and scrollToSelected all use this one height.
 constexpr int kRowHeight = 140;
+
+// The index of the entry whose row lies at y, in the list's coordinates, when the list is
+// scrolled by scroll and has count entries; -1 when no entry is there.
+int rowAt(int y, int scroll, size_t count)
+{
+    const int k = int(std::floor((y + scroll) / double(kRowHeight)));
+    return k >= 0 && k < int(count) ? k : -1;
+}
+
+// What the tip over an entry's row says: the whole name and, for an entry read from a file, the
+// file's path on a second line.
+QString entryTip(const pictureItem &item)
+{
+    // Qt guesses whether a tip is rich text, and a name may hold "<" or "&". The tip is always
+    // made as rich text with both parts escaped, so they show as they are; the "pre" style keeps
+    // runs of spaces and does not wrap a long path.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + item.name.toHtmlEscaped();
+    if (!item.file.isEmpty())
+        tip += QStringLiteral("<br>") + item.file.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 using namespace EdgeLock;
 
@@ -139,6 +164,8 @@
     imagelistCanvas->setObjectName("imagelistCanvas");
     imagelistCanvas->setGeometry(0, 25, 140, 479);
     imagelistCanvas->setFocusPolicy(Qt::ClickFocus);
+    // The rows are painted, not widgets: eventFilter answers the list's tip requests row by row.
+    imagelistCanvas->installEventFilter(this);
     imagelistCanvas->onPaint = [this](QPainter &g) { imagelistCanvas_Paint(g); };
     imagelistCanvas->onMouseDown = [this](int x, int y) { return imagelistCanvas_MouseDown(x, y); };
     imagelistCanvas->onMouseUp = [this](int x, int y) { imagelistCanvas_MouseUp(x, y); };
@@ -292,7 +319,20 @@
             Event_Resizing();
         }
     }
-    // The event always goes on to the base filter; nothing is consumed here.
+    if (obj == imagelistCanvas && e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int v = ScrollBar1->value();
+        const int k = rowAt(help->pos().y(), v, images.size());
+        if (k >= 0) {
+            // The tip belongs to this row only: it goes when the pointer leaves the row's
+            // rectangle.
+            const QRect row(0, k * kRowHeight - v, imagelistCanvas->width(), kRowHeight);
+            QToolTip::showText(help->globalPos(), entryTip(*images[size_t(k)]), imagelistCanvas, row);
+            return true;
+        }
+    }
+    // Only a tip request answered above is consumed; every other event goes on to the base
+    // filter.
     return EditorBase::eventFilter(obj, e);
 }
 
@@ -409,6 +449,14 @@
     // not draw the rows again.
     pp = buf;
     imagelistCanvas->update();
+    // The rows may have moved or changed under a resting pointer (a scroll, a removal, a new
+    // name): a tip that no longer describes the entry there is hidden, one that still does stays.
+    if (QToolTip::isVisible() && imagelistCanvas->underMouse()) {
+        const int y = imagelistCanvas->mapFromGlobal(QCursor::pos()).y();
+        const int k = rowAt(y, ScrollBar1->value(), images.size());
+        if (k < 0 || QToolTip::text() != entryTip(*images[size_t(k)]))
+            QToolTip::hideText();
+    }
 }
 
 void Editor::imagelistCanvas_Paint(QPainter &g)
@@ -454,8 +502,8 @@
     }
     // The row is found from the press position plus the scroll offset. A press below the last row
     // returns false, so its drags and release are not delivered.
-    const int k = int(std::floor((y + ScrollBar1->value()) / double(kRowHeight)));
-    if (k < 0 || k >= int(images.size()))
+    const int k = rowAt(y, ScrollBar1->value(), images.size());
+    if (k < 0)
         return false;
     // A press on the selected row keeps the press but changes nothing.
     if (k == selected)
